When a backup or a restore fails, the reason that copyDatabase and replaceDataFile hand back is only the bare system or SQLite message, such as "unable to open database file". Several files are involved in each operation, so nobody can tell which one to look at. Please make the reason for a failed copy say what could not be done and to which file or folder, with its full path, and keep the underlying message in it. A restore that stops because the present data file could not be kept should say so. Success and failure must stay as they are.

The functions that copy the data file report a failure as a bool plus a QString error, and that string is the only explanation the rest of the program gets. Today it holds whatever the lowest layer produced: ec.message() in renameOver, file.errorString() where the temporary file is created, an SQLite text in backupInto, and in.errorString() or out.error() in copyBytes. These texts describe a condition, but they do not name the file it applies to.

That matters because a single call touches several files. backupInto opens the source and the copy through the same openDatabase call with the same error variable, and it returns at once when either fails. If SQLite says "unable to open database file", the reader cannot know whether the data file is missing or the copy could not be opened. The cause is that the code knows the step and the path at the point of failure and drops both.

app/backup.cpp calls copyDatabase(live, target, error) and replaceDataFile(live, source, error), and it probably shows the string to the user, perhaps with a general heading. A better heading there would not solve the problem, because the caller no longer knows whether opening, copying, keeping the old file or renaming went wrong. The wording therefore has to be put together where each step fails.

I could put the path into openDatabase itself, which would cover both opens in one place. I decide against it, because that helper probably also serves checkBackupFile, and the header documents the detail of an Unreadable result as SQLite's reason. Adding a path there would change a text that this task does not concern. I leave openDatabase alone and let backupInto add the context after a failed open.

A small helper, quoted, gives every message the same form of path: absolute and in double quotes. I want the absolute form because a relative path means little in a message box, and the quotes keep a path with spaces readable in the middle of a sentence. The sentences start in lower case, like the existing text "the copy could not be closed", so they still fit after a heading and a colon.

The copy grows in a file with a temporary name, and that file is probably removed again after a failure. Naming it would send the user looking for something that no longer exists. In backupInto I therefore name the folder that holds it, which is also the useful fact when a USB stick is full or write protected. The failure to create the temporary file names the folder for the same reason, while the rename names the final target, since that is the name the user knows.

The backup step needs more care, because its error code does not say which side failed. A code for a full disk concerns the copy, a code for a file that is no database concerns the source, and an I/O error can come from either. I do not guess: the general message names both the source and the folder. SQLITE_BUSY and SQLITE_LOCKED are different, since the copy is a fresh file that nobody else should have open. For those two codes the message says that the source is in use elsewhere, which tells the user what to do about it.

Take a backup of /srv/till/data.db to /media/usb/till.db where the source has gone missing. Under the present lines the first open fails and error is "unable to open database file". Under the new lines it becomes: cannot open "/srv/till/data.db": unable to open database file. The SQLite text is unchanged at the end, so whoever searches for it still finds it.

Now take a target folder /media/usb that the user may not write to. Creating the temporary file fails, and error today is just the system's text, typically "Permission denied". With the change it reads: cannot create a file in the folder "/media/usb": Permission denied. Today the same two words could equally mean that the data file is unreadable, which calls for a quite different remedy.

copyBytes has five failure exits, but only two things can go wrong in it: the source cannot be read or the target cannot be written. Writing the longer message out five times would bury the copy loop, so I give the function two local lambdas, unread and unwritten, which set error and return false. The order of the work stays as it is: the source is opened before the AtomicFile is made, the chunk size is still copyChunk, and the conditions tested are the same.

In a restore, copyBytes keeps the replaced file as live plus ".bak". A user who chose a backup to restore may be puzzled by a message about a .bak file that they never mentioned. replaceDataFile therefore puts a short lead in front of it, for example: the present data file could not be kept: cannot write "/srv/till/data.db.bak": No space left on device. When live does not exist there is nothing to keep, and the callback still returns true without touching error.

Paths can contain percent signs, and QString::arg treats %1 and the like as placeholders. Where a message takes a path and a reason, I pass all the values in one arg call, which replaces them in a single pass and does not look for markers inside the inserted text. The lead in replaceDataFile uses one arg on a fresh literal, so a path already inside error is safe there as well. If a caller chains further arg calls after inserting error, a path with a percent sign could be altered, so that is worth checking in app/backup.cpp.

Apart from the text, callers should see no difference. Each exit that returns false today still does, and the header's promise of a reason in error still holds. The close failure keeps its existing words as the final part of the message. A caller that compares error with an exact string would notice the change, but that would be fragile already, because most of these texts come from Qt, SQLite or the system.

Tests should pin the useful content and not the full sentences. A copyDatabase call with a missing source should return false, and error should contain the absolute path of that source. A target in a folder that does not exist should give an error containing that folder. For replaceDataFile, making live plus ".bak" a directory should block keeping the old file, and the test can then check that the error contains the .bak path and that live still has its old bytes.

@@ -35,6 +35,13 @@
 
 QString errorOf(sqlite3* db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The full path of a file or folder, as the reason for a failed copy shows it. Several files
+// take part in a copy, so each reason says what could not be done and to which of them, with
+// the message of SQLite or the system at the end.
+QString quoted(const QString& path) {
+    return QLatin1Char('"') + QFileInfo(path).absoluteFilePath() + QLatin1Char('"');
 }
 
 // Opens an existing database; never creates one.
@@ -64,7 +71,8 @@
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     if (ec) {
-        error = QString::fromLocal8Bit(ec.message());
+        error = QStringLiteral("cannot put the finished copy in place as %1: %2")
+                    .arg(quoted(to), QString::fromLocal8Bit(ec.message()));
         return false;
     }
     syncFolder(QFileInfo(to).absolutePath());
@@ -79,7 +87,8 @@
                         QStringLiteral(".XXXXXX.tmp"));
     file.setAutoRemove(false);
     if (!file.open()) {
-        error = file.errorString();
+        error = QStringLiteral("cannot create a file in the folder %1: %2")
+                    .arg(quoted(info.absolutePath()), file.errorString());
         return {};
     }
     file.close();
@@ -92,15 +101,24 @@
 
 // Runs SQLite's online backup of source into the empty database file at target.
 bool backupInto(const QString& source, const QString& target, QString& error) {
+    // The target has a temporary name that means nothing to the user: the reasons name its folder.
+    const QString folder = quoted(QFileInfo(target).absolutePath());
+    const auto unwritten = [&](const QString& reason) {
+        return QStringLiteral("cannot write the copy in the folder %1: %2").arg(folder, reason);
+    };
     Connection from = openDatabase(source, SQLITE_OPEN_READONLY, error);
-    if (!from)
-        return false;
+    if (!from) {
+        error = QStringLiteral("cannot open %1: %2").arg(quoted(source), error);
+        return false;
+    }
     Connection to = openDatabase(target, SQLITE_OPEN_READWRITE, error);
-    if (!to)
-        return false;
+    if (!to) {
+        error = unwritten(error);
+        return false;
+    }
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup) {
-        error = errorOf(to.get(), SQLITE_ERROR);
+        error = unwritten(errorOf(to.get(), SQLITE_ERROR));
         return false;
     }
     // All pages in one step, under one read lock of the source: the copy is one moment of it.
@@ -114,11 +132,16 @@
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+        // Only the source can be locked by others; any other failure may lie on either side.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            error = QStringLiteral("cannot copy %1 while it is in use elsewhere: %2").arg(quoted(source), reason);
+        else
+            error = QStringLiteral("cannot copy %1 into the folder %2: %3").arg(quoted(source), folder, reason);
         return false;
     }
     if (sqlite3_close(to.release()) != SQLITE_OK) {
-        error = QStringLiteral("the copy could not be closed");
+        error = unwritten(QStringLiteral("the copy could not be closed"));
         return false;
     }
     return true;
@@ -127,30 +150,28 @@
 // A plain copy of the bytes of source to target, whole or not at all.
 bool copyBytes(const QString& source, const QString& target, QString& error) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return false;
-    }
+    const auto unread = [&]() {
+        error = QStringLiteral("cannot read %1: %2").arg(quoted(source), in.errorString());
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return unread();
     AtomicFile out(target);
-    if (!out.open()) {
-        error = out.error();
-        return false;
-    }
+    const auto unwritten = [&]() {
+        error = QStringLiteral("cannot write %1: %2").arg(quoted(target), out.error());
+        return false;
+    };
+    if (!out.open())
+        return unwritten();
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(copyChunk);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            error = in.errorString();
-            return false;
-        }
-        if (!out.write(chunk)) {
-            error = out.error();
-            return false;
-        }
-    }
-    if (!out.commit()) {
-        error = out.error();
-        return false;
-    }
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return unread();
+        if (!out.write(chunk))
+            return unwritten();
+    }
+    if (!out.commit())
+        return unwritten();
     return true;
 }
 
@@ -232,10 +253,13 @@
     // The source is copied first: it may be the data.db.bak of an earlier restore, which keeping
     // the replaced file then overwrites. The replaced file is kept byte for byte, also when it
     // is damaged: that may be why it is being replaced.
-    return copyDatabaseOver(
-        source, live,
-        [&]() { return !QFileInfo::exists(live) || copyBytes(live, live + QStringLiteral(".bak"), error); },
-        error);
+    const auto keepReplaced = [&]() {
+        if (!QFileInfo::exists(live) || copyBytes(live, live + QStringLiteral(".bak"), error))
+            return true;
+        error = QStringLiteral("the present data file could not be kept: %1").arg(error);
+        return false;
+    };
+    return copyDatabaseOver(source, live, keepReplaced, error);
 }
 
 } // namespace tillora
